In the big reel lab, a lottery whose ball drops out of the bottom of the machine before landing is simulated until lotteryLimitSeconds runs out, although no pocket can take that ball any more. With a layout that loses balls, this dominates the run and inflates wallSecondsPerLottery. Such a lottery should end as soon as its ball is clearly below the housing and still count as stuck. A ball that has already landed must not end its lottery this way, and the time limit must keep working for balls that jam inside the machine.

RunBigReelLab has two ways out of a lottery: the sequence finishes, or the game time since `start` exceeds options.lotteryLimitSeconds. The second is the only protection against a ball that never lands, and it treats all such balls alike. A ball jammed inside the housing might still come loose, so waiting for it makes sense. A ball that has fallen past the bottom of the housing only gets further away, yet the loop keeps calling lab.Step() for it until the limit.

The cost is considerable. JpcLabOptions defaults the limit to 900 game seconds, and a physics step is 0.02 seconds, so one lost ball can take about 45,000 steps. The wall time is divided by the number of lotteries, so a few lost balls also distort wallSecondsPerLottery. The layout parameter is there so that other geometries can be tried, and a bad geometry is exactly where balls get lost.

The layout already says where the machine ends. The housing's outer face at the bottom lies at center.y minus housingRadius minus housingThickness. If I subtract ballRadius as well, a ball whose centre is below the result is entirely outside and under the ring. With the BigReelLayout field defaults this is 5.3 - 1.05 - 0.06 - 0.12 = 4.07. A ball resting on the inside of the housing at its lowest point has its centre near 4.37, so a ball still in play keeps a margin of about 0.3. Deriving the height from the layout keeps it correct for other geometries, which a fixed number would not. A ball that escapes over the side or through the front also falls below this height, so I need no separate sideways test.

Simply lowering the time limit is the obvious alternative, but it would also cut off slow lotteries and jammed balls that might still land, and callers choose that limit themselves. I also considered counting lost balls separately. That needs a new field in BigReelLabResult, which is declared in a header used by the report and the tests. The existing `stuck` counter is described there as no landing within the limit, and a lost ball fits that description.

The position alone is not enough to decide. Once manager.dividend is something other than NONE, the ball has landed and the lottery has a result, so wherever the ball goes afterwards, the lottery should run to its own end and be recorded. The check therefore applies only while the dividend is NONE. It also has to accept that no ball exists yet, because the lottery starts before the ball is released. I am assuming that the manager sets dividend back to NONE before it releases the ball, which its declaration suggests; this is worth confirming, because a stale result would turn the check off.

With a second reason to give up, I prefer to move the playing of one lottery into its own function that returns whether it finished. Starting the clock, preparing, freezing, stepping and thawing keep their present order, and the table is thawed on both outcomes. The cleanup of a stuck lottery stays as it is, including the destruction of the tagged balls and the pause, but its comment must now cover a falling ball as well as one on the reel.

Take a ball that passes below 4.07 at 6 seconds with the default limit. Today the loop runs on past 900 seconds, then stops the sequence and increments `stuck` to 1. With the new check it stops in the step that finds the ball below 4.07, and `stuck` is again 1. A ball wedged at height 4.5 behaves the same in both cases and is given up only after 900 seconds.

For a given seed, the lotteries that follow a lost ball now start at an earlier game time, so their outcomes can differ from those of today. Runs without a lost ball should keep their results, since the check only reads state. A test should pass a layout that reliably loses its ball, expect every lottery to be stuck, and compare the game time used with the limit. The default layout should still land every ball.

@@ -5,6 +5,7 @@
 #include "engine/scene/scene.hpp"
 #include "game/lab/jpc_lab.hpp"
 #include "game/lab/jpc_lab_scene.hpp"
+#include "game/lottery/big_reel_machine.hpp"
 #include "game/lottery/lot03_manager.hpp"
 #include "game/state/globals.hpp"
 
@@ -16,6 +17,34 @@
 // ball of one lottery is gone before the next starts, as in the game.
 constexpr double kBetweenLotteries = 1.0 + 2 * 101 * 0.02;
 
+// Whether the ball left the machine before landing: from there it only falls, so no pocket will
+// ever take it. A ball that has landed is left to its lottery, which has a result to finish.
+bool BallLost(const eng::Scene& scene, const Lot03_Manager& manager, float lostBelow) {
+    if (manager.dividend != big_reel::DIVIDEND::NONE) return false;
+    const eng::GameObject* ball = scene.FindWithTag(Globals::TAG_LOTTARY_BALL);
+    return ball != nullptr && ball->Position().y < lostBelow;
+}
+
+// Plays one lottery on the frozen table. False when it was given up before its end: its ball was
+// lost, or it ran past the limit.
+bool PlayOneLottery(JpcLabScene& lab, Lot03_Manager& manager, float lostBelow, double limitSeconds) {
+    const double start = lab.GameTime();
+    manager.PrepareLottery();
+    lab.FreezeTable();
+    eng::SequenceHandle lottery = manager.StartSequence(manager.PlayLottery());
+    bool finished = true;
+    while (finished && !lottery.IsDone()) {
+        lab.Step();
+        const bool late = lab.GameTime() - start > limitSeconds;
+        if (late || BallLost(lab.Scene(), manager, lostBelow)) {
+            finished = false;
+            lottery.Stop();
+        }
+    }
+    lab.ThawTable();
+    return finished;
+}
+
 }  // namespace
 
 BigReelLabResult RunBigReelLab(const JpcLabOptions& options, const BigReelLayout& layout) {
@@ -23,27 +52,17 @@
     result.byPocket.assign(layout.pockets.size(), 0);
     JpcLabScene lab(options.seed, BigReelMachine(layout), options.eventsPath);
     auto& manager = *lab.Scene().Find(BIG_MANAGER_PART)->GetComponent<Lot03_Manager>();
+    // A ball whose centre is under this height is wholly outside the housing ring, below it.
+    const float lostBelow = layout.center.y - layout.housingRadius - layout.housingThickness - layout.ballRadius;
     const auto wallStart = std::chrono::steady_clock::now();
     for (int n = 0; n < options.lotteries; ++n) {
         lab.ClearWinnings();
-        const double start = lab.GameTime();
-        manager.PrepareLottery();
-        lab.FreezeTable();
-        eng::SequenceHandle lottery = manager.StartSequence(manager.PlayLottery());
-        bool stuck = false;
-        while (!lottery.IsDone()) {
-            lab.Step();
-            if (lab.GameTime() - start > options.lotteryLimitSeconds) {
-                stuck = true;
-                lottery.Stop();
-                break;
-            }
-        }
-        lab.ThawTable();
+        const bool stuck = !PlayOneLottery(lab, manager, lostBelow, options.lotteryLimitSeconds);
         ++result.lotteries;
         if (stuck) {
             ++result.stuck;
-            // Its ball would stay on the reel for ever: clear it so the next lottery is fair.
+            // Its ball would stay on the reel, or go on falling, for ever: clear it so the next
+            // lottery is fair.
             for (eng::GameObject* o : lab.Scene().FindAllWithTag(Globals::TAG_LOTTARY_BALL)) lab.Scene().Destroy(*o);
             lab.RunSeconds(kBetweenLotteries);
             continue;
